The Arrange window tests move one track at a time, by the menu or the keys. No test selects several tracks, drops tracks before a given row, or opens the window again to see the order and names that Ok kept. Mistakes in counting rows or keeping tracks in order could therefore go unnoticed.

Please cover moving several tracks together, dropping them into another level and within their own, and reopening after Ok, also with a pack added since. Reset should also be checked after a move and a left-out track. Existing checks must stay as they are.

The Arrange window decides the order in which a merged pack is written, so a wrong row there ends up in the user's file. The tests select a track with `setCurrentItem` and `QItemSelectionModel::ClearAndSelect`, which leaves exactly one row selected. Everything that follows such a selection is a move, a rename or a removal of one track.

One track is the easy case. With a single row, an implementation that reverses the order of the moved tracks gives the same result as one that keeps it. The same is true of one that lets a selected track jump over another selected one. The window's interface speaks of selected tracks in the plural and has a `Drop` that takes a target row, so both deserve checks of their own.

The first need is a way to select several rows. I build `SelectRows` on the existing `SelectRow`: it selects the first row as before, which also makes it the current one, and then marks the other rows with `setSelected(true)`. I prefer this to changing `SelectRow` itself, because the existing cases then keep exactly the selection they have today. The helper takes a `std::vector<int>`, so `<vector>` joins the includes.

The first new case moves two tracks together. The fixture lists two packs whose levels start as one easy track, two medium ones and three hard ones, the hard ones being `b1`, `b2` and `b3`. Selecting hard rows 0 and 2 and triggering `MoveToEasy` should give `a1`, `b1`, `b3` in easy and leave `b2` in hard. A reversed insertion would give `a1`, `b3`, `b1` and fail the check.

The same case then presses Ctrl+Up twice without selecting anything again. The first press should give `b1`, `b3`, `a1`, since both selected tracks pass `a1`. The second press should change nothing: `b1` is already at the head, and `b3` has only a selected track above it. If the selection were lost after the move, or if `b3` climbed past `b1`, one of the two comparisons would fail. I run the same comparison after each press, so a failure at either one is caught.

After Ok the totals should read 3, 2, 1, then 6 tracks in 2 files, and the request should hold the two hard tracks in front of the easy one. I compare the whole `Arrangement` here, because the names in the window do not say which pack and index a row stands for. The rule text should start with "Moved by hand: 2.", which shows that `a1`, which was only passed, does not count as moved.

The second new case covers the drop. I call `window.Drop` directly instead of synthesizing drag events. The row arithmetic is what I want to pin down, and simulated drags depend on pixel positions and on the platform's drag loop. The price is that the translation from a mouse position to a row stays outside this case, and I accept that.

Within that case, hard rows 0 and 2 are dropped before row 1 of medium. If the two medium tracks are called M and N, the result should be M, `b1`, `b3`, N. I read the medium names from the window before the drop rather than writing them down, so the case does not depend on how the fixture names them.

The second drop stays inside medium, where counting is easiest to get wrong. Rows 0 and 1, which are M and `b1`, are dropped before row 3, which is N. The target is counted as the list stands before the drop, so the right result is `b3`, M, `b1`, N. Code that took the two rows out first and then inserted at 3 without adjusting would put them after N. A drop at the very end would be a weaker choice, because clamping the position could hide the mistake.

For this case I check the totals, 1, 4 and 1 with 6 tracks in 2 files, and the medium level of the request. The other two levels are left to the totals and to the names checked in the window, since the expected value stays shorter that way.

The third new case concerns Reset. One hard track goes to easy, the first medium track is left out with Delete, and then Reset is pressed. The levels should be back to `a1` and `b1`, `b2`, `b3`, while medium still holds `a3` alone. Ok should then give 1, 1 and 3, and the pack's `Keep` should still be false for that track. This matters because a Reset that rebuilds the lists from the packs' choices alone would quietly bring the track back. I also check that the rule text no longer mentions tracks moved by hand.

Reopening belongs in the cases that already press Ok. At the end of the first test I add a third pack with the contents of `PackB` and open the window again. Easy should show `Canyon`, `a1`, medium `a3`, and hard `b1`, `b2`, `b1`, `b2`, `b3`. This checks both that the window starts from the kept arrangement and that a new pack's tracks go to the end of their level. A window that started from the list's own order would show `a1` alone in easy. I leave it through Cancel, as nothing is to be kept from that visit.

In the renaming test, the window that is opened for Reset now first has to show the new name. Today its first action is to press Reset and compare with the original name. A window that had forgotten the kept name on opening would pass that comparison just as well. With the name checked beforehand, the comparison afterwards really proves that Reset did something.

All expected values follow from the documented rules of the arrangement and from checks that the tests already make, so the program itself needs no change. The one thing I rely on beyond this is that the lists give their selected rows from top to bottom. I select them in that order anyway, which keeps the risk small. The comment at the top of the tests should mention several tracks, drops and reopening, because it describes what they cover.

@@ -1,6 +1,7 @@
-// The Arrange window: tracks of any pack moved to any level by the menu and
-// the keys, renamed in place in their pack's page, left out, and the totals
-// and the merge that follow its Ok; nothing of it after Cancel.
+// The Arrange window: tracks of any pack, one or several together, moved to
+// any level by the menu, the keys and a drop, renamed in place in their
+// pack's page, left out, and the totals and the merge that follow its Ok,
+// shown again when it is opened anew; nothing of it after Cancel.
 
 #include "ui/ArrangeWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 using namespace trackmint;
 using namespace trackmint::testing;
@@ -47,6 +49,14 @@
     QTreeWidget* list = window.List(level);
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the rows together, the first of them as the current one.
+void SelectRows(ArrangeWindow& window, TrackLevel level, const std::vector<int>& rows)
+{
+    SelectRow(window, level, rows.front());
+    for (size_t i = 1; i < rows.size(); ++i)
+        window.List(level)->topLevelItem(rows[i])->setSelected(true);
 }
 
 void Trigger(ArrangeWindow& window, TrackLevel level, const char* action)
@@ -104,6 +114,17 @@
         QVERIFY(*request.Order == expected);
         // Left out in the Arrange window is left out of its pack.
         QCOMPARE(program.state.Pack(0).Keep[LevelIndex(TrackLevel::Medium)][0], false);
+
+        // Opened again it shows what Ok kept, and the tracks of a pack added
+        // since at the end of their level.
+        program.Add(program.WritePack("c.lvk", PackB()));
+        QVERIFY(OpenArrange(program, [](ArrangeWindow& window) {
+            QCOMPARE(Names(window, TrackLevel::Easy), (QStringList{"Canyon", "a1"}));
+            QCOMPARE(Names(window, TrackLevel::Medium), (QStringList{"a3"}));
+            QCOMPARE(Names(window, TrackLevel::Hard),
+                     (QStringList{"b1", "b2", "b1", "b2", "b3"}));
+            window.findChild<QPushButton*>("Cancel")->click();
+        }));
     }
 
     void ANameThePageCannotHoldIsRefusedAndCancelKeepsNothing()
@@ -146,12 +167,98 @@
         QCOMPARE(program.form1->Request("out.lvk").Order->Levels[0][0].Name,
                  std::optional<std::string>("\xD8\xEE\xF1\xF1\xE5"));
         QVERIFY(OpenArrange(program, [](ArrangeWindow& window) {
+            QCOMPARE(Names(window, TrackLevel::Easy).value(0), QString::fromUtf8("Шоссе"));
             window.findChild<QPushButton*>("Reset")->click();
             QCOMPARE(Names(window, TrackLevel::Easy).value(0), QString::fromUtf8("Трасса"));
             window.findChild<QPushButton*>("Ok")->click();
         }));
         QVERIFY(program.form1->Request("out.lvk").Order == nullptr);
     }
+
+    void SeveralTracksMoveTogetherAndKeepTheirOrder()
+    {
+        Program program;
+        program.Add({program.WritePack("a.lvk", PackA()), program.WritePack("b.lvk", PackB())});
+
+        QVERIFY(OpenArrange(program, [](ArrangeWindow& window) {
+            SelectRows(window, TrackLevel::Hard, {0, 2});
+            Trigger(window, TrackLevel::Hard, "MoveToEasy");
+            QCOMPARE(Names(window, TrackLevel::Easy), (QStringList{"a1", "b1", "b3"}));
+            QCOMPARE(Names(window, TrackLevel::Hard), (QStringList{"b2"}));
+            // Still selected, both pass a1; at the head they stay in order.
+            for (int press = 0; press < 2; ++press) {
+                QTest::keyClick(window.List(TrackLevel::Easy), Qt::Key_Up, Qt::ControlModifier);
+                QCOMPARE(Names(window, TrackLevel::Easy), (QStringList{"b1", "b3", "a1"}));
+            }
+            QVERIFY(window.findChild<QLabel*>("Rules")->text().startsWith("Moved by hand: 2."));
+            window.findChild<QPushButton*>("Ok")->click();
+        }));
+
+        QCOMPARE(program.Totals(), (QStringList{"3", "2", "1", "6", "2"}));
+        const MergeRequest request = program.form1->Request("out.lvk");
+        QVERIFY(request.Order != nullptr);
+        const Arrangement expected = {
+            {{{{1, TrackLevel::Hard, 0, {}},
+               {1, TrackLevel::Hard, 2, {}},
+               {0, TrackLevel::Easy, 0, {}}},
+              {{0, TrackLevel::Medium, 0, {}}, {0, TrackLevel::Medium, 1, {}}},
+              {{1, TrackLevel::Hard, 1, {}}}}}};
+        QVERIFY(*request.Order == expected);
+    }
+
+    void TracksAreDroppedBeforeTheRowAimedAt()
+    {
+        Program program;
+        program.Add({program.WritePack("a.lvk", PackA()), program.WritePack("b.lvk", PackB())});
+
+        QVERIFY(OpenArrange(program, [](ArrangeWindow& window) {
+            const QStringList own = Names(window, TrackLevel::Medium);
+            // Two hard tracks between the two medium ones.
+            SelectRows(window, TrackLevel::Hard, {0, 2});
+            window.Drop(TrackLevel::Hard, TrackLevel::Medium, 1);
+            QCOMPARE(Names(window, TrackLevel::Medium),
+                     (QStringList{own.value(0), "b1", "b3", own.value(1)}));
+            QCOMPARE(Names(window, TrackLevel::Hard), (QStringList{"b2"}));
+            // Within a level the row is counted as the list stands before.
+            SelectRows(window, TrackLevel::Medium, {0, 1});
+            window.Drop(TrackLevel::Medium, TrackLevel::Medium, 3);
+            QCOMPARE(Names(window, TrackLevel::Medium),
+                     (QStringList{"b3", own.value(0), "b1", own.value(1)}));
+            window.findChild<QPushButton*>("Ok")->click();
+        }));
+
+        QCOMPARE(program.Totals(), (QStringList{"1", "4", "1", "6", "2"}));
+        const MergeRequest request = program.form1->Request("out.lvk");
+        QVERIFY(request.Order != nullptr);
+        const std::vector<ArrangedTrack> medium = {{1, TrackLevel::Hard, 2, {}},
+                                                   {0, TrackLevel::Medium, 0, {}},
+                                                   {1, TrackLevel::Hard, 0, {}},
+                                                   {0, TrackLevel::Medium, 1, {}}};
+        QVERIFY(request.Order->Levels[LevelIndex(TrackLevel::Medium)] == medium);
+    }
+
+    void ResetTakesMovesBackButNotTheTracksLeftOut()
+    {
+        Program program;
+        program.Add({program.WritePack("a.lvk", PackA()), program.WritePack("b.lvk", PackB())});
+
+        QVERIFY(OpenArrange(program, [](ArrangeWindow& window) {
+            SelectRow(window, TrackLevel::Hard, 0);
+            Trigger(window, TrackLevel::Hard, "MoveToEasy");
+            QCOMPARE(Names(window, TrackLevel::Easy), (QStringList{"a1", "b1"}));
+            SelectRow(window, TrackLevel::Medium, 0);
+            QTest::keyClick(window.List(TrackLevel::Medium), Qt::Key_Delete);
+            window.findChild<QPushButton*>("Reset")->click();
+            QCOMPARE(Names(window, TrackLevel::Easy), (QStringList{"a1"}));
+            QCOMPARE(Names(window, TrackLevel::Medium), (QStringList{"a3"}));
+            QCOMPARE(Names(window, TrackLevel::Hard), (QStringList{"b1", "b2", "b3"}));
+            QVERIFY(!window.findChild<QLabel*>("Rules")->text().contains("Moved by hand"));
+            window.findChild<QPushButton*>("Ok")->click();
+        }));
+
+        QCOMPARE(program.Totals(), (QStringList{"1", "1", "3", "5", "2"}));
+        QVERIFY(!program.state.Pack(0).Keep[LevelIndex(TrackLevel::Medium)][0]);
+    }
 };
 
 } // namespace
